CalculerSMG does the whole free-care computation in one long body: the supporting document, the agreement amount, the tally of the acts, the SGS shares, the correction lines and the qualifiers. The tally's running values are loose locals that the later stages read or change, so it is hard to see what a stage depends on and risky to alter one alone. Please restructure it so that the main stages are separate and the function itself reads as their sequence. Invoice contents, messages, trace text, return values and the order of the zone writes must stay exactly as they are.

CalculerSMG is a single body that goes through several distinct stages. It marks the supporting document, asks for the agreement amount, stores it, adds the acts up, sets the SGS amounts, adds correction lines, lowers the fees and finally fills empty qualifiers. Each stage is reasonable in itself, but nothing in the code separates one from the next.

The real cost lies in the shared locals. The tally declares `r`, `f_total`, `nr`, `nn`, `force`, `tous_sgs`, two dates and two place characters, and all of them stay in scope to the end. A reader of the correction block has to go back through the act loop to learn where `date_n` comes from, and has to check the SGS loop as well, because that loop changes `r` on the way.

I want those values to travel as one object. A struct, `BilanActes`, holds the same ten values under the same names and with the same starting values, except that `r` starts at 0 in the struct and the caller sets it to the agreement amount before the tally runs. I keep the short names on purpose: the comments and the worked example already use them, and renaming them would make the move harder to check.

The stages become file-local functions in an unnamed namespace, in the order in which they run: `marquer_piece`, `noter_montant`, `dresser_bilan`, `repartir_sgs` and `ajouter_corrections`. CalculerSMG follows them and calls them in turn. The dialog result handling and the qualifier loop stay in CalculerSMG itself. The first has an exit that returns 1 without an amount, and the second is short and comes last anyway.

The signatures then say what each stage needs. `dresser_bilan` and `repartir_sgs` take a pointer to the struct because they change it. `ajouter_corrections` takes it by const reference, so the compiler guarantees that the correction stage does not alter the tally. That is precisely what a reader cannot tell from loose locals today.

For the return value I follow the convention of the rule reports: 1 to go on, 0 to stop. `pec::ZonePleine` is documented as giving 0, so a stage can still write `return pec::ZonePleine(...)` with the text it has now, and CalculerSMG returns 0 as soon as a stage gives 0. The one outcome that does not fit two values is a missing agreement amount, where the function warns and returns 1 unless a stop was requested. That is a second reason to leave it in the caller.

I considered lambdas inside CalculerSMG, which would need fewer parameters. They would capture the same locals by reference, so the hidden dependencies would remain. I also considered a class with the stages as methods, but its members would again be readable and writable from every stage. Plain functions with an explicit struct match the helpers this code already relies on.

The order of zone operations must not move, because acts are held as positions and the zone is edited in place. The trace heading, the path and the speciality are still obtained before the supporting document is written, and that document is still written before the amount is requested. A missing or invalid amount therefore still leaves the document in the zone. The list of acts is now taken just before the Retrait_code and Ajout_code lists are read instead of just after. Those reads go to the profile and the act file, so this changes nothing in the zone.

The SGS stage needs care because it modifies the rest. Take an agreement of 4000 and three SGS acts with AMO amounts of 3000. Under the present lines `r` goes from 4000 to 1000, the second act is set to 1000 and `r` becomes 0, and the third act is set to 0. With the new lines `b->r` goes through the same values and ends at 0, and `b.tous_sgs` then prevents any correction line.

I write that rest back through the pointer and do not pass it by value, because the check for a rest below 0 comes after the loop. If a negative amount ever got through the entry, say -500 with a single SGS act, the loop today writes -500 to the act, sets `r` to 0 and the check passes. A copy that was lost on return would leave -500 for any later test. Keeping the check at the end of the same function as the loop, on the same field, rules that out.

The ordinary case works out the same way. With an agreement of 12000 and two reimbursable acts of fee 5000 and AMO amount 3500, `r` ends at 5000 and `f_total` at 10000. The uncovered part is 5000 less 2000, which is 3000, so one line of 3000 is added. Its code is DPS or DAP depending on the speciality, since `nr` is 2. The new lines compute `b.r - std::max<int64_t>(0, p - b.f_total)` from the same figures and get the same 3000, and `nn` at 0 still ends the loop after that one line.

The value `m`, the smaller of the agreement and the fees, is used both for the correction lines and for the decision on qualifiers. I compute it once in CalculerSMG, after the SGS stage, and pass it in, so both uses share one figure. In the example above it is 10000, so the correction line carries the "L" qualifier and the qualifier loop runs.

The `Edition` object is shared today between the SGS loop and the qualifier loop. The function returns as soon as its `plein` flag is set after the SGS loop, so the flag is always false when the qualifier loop starts. A fresh `Edition` in CalculerSMG, declared next to that loop, therefore behaves the same, and the SGS stage gets its own.

Nothing changes for callers: CalculerSMG keeps its signature and its 0 and 1 results, and the pec functions shared with the APIAS computation are not involved. Existing tests should pass as they stand. If I pin anything further, it is the zone contents after the two examples above, a mixed invoice where an SGS act is set to 0 while the others keep their AMO amounts, and the 0 result when the AMO amounts exceed the agreement, for instance 4200 against 3000.

@@ -342,16 +342,28 @@
   return pec::Saisir(fenetre, montant, fichier_actes, true);
 }
 
-// The supporting document is written before the amount is asked for, so it is in the zone even
-// when no amount or an invalid one follows.
-int32_t CalculerSMG(int64_t fenetre) {
-  using pec::ActePEC;
-  tracer("\n\nCalculs SMG :\n");
-  const std::string flux = Chemin_FluxActes();
-  const int32_t specialite = SpecialiteExecutant(0, 0, ZoneFacture.donnees, ZoneFacture.utilise);
-  const bool fr = EstSpecialiteFR(specialite) != 0;
-
-  // The AMO supporting document says the invoice is under an agreement.
+namespace {
+
+using pec::ActePEC;
+
+// What the acts add up to against the agreement amount.
+struct BilanActes {
+  // The agreement less the part that the AMO amounts cover, and the sum of the fees.
+  int64_t r = 0, f_total = 0;
+  // The reimbursable acts and the others, SGS acts in neither count.
+  int32_t nr = 0, nn = 0;
+  // One forcing flag serves the whole invoice, so the last act that matches a test decides. With
+  // no act at all tous_sgs stays true and no line is added.
+  bool force = false, tous_sgs = true;
+  std::string date_r, date_n;
+  char domicile_r = '\0', domicile_n = '\0';
+};
+
+// The steps of CalculerSMG follow in the order it runs them. Each gives 1 to go on and 0 to stop,
+// and a step that stops has made its report.
+
+// The AMO supporting document says the invoice is under an agreement.
+int32_t marquer_piece(int64_t fenetre) {
   if (KOB_Struct_exists(zf::kPieceJustificative, 1, ZoneFacture.donnees, ZoneFacture.utilise) ==
       0) {
     // The insertion returns the number of bytes added, with 0 for a refusal. The used length must
@@ -365,17 +377,11 @@
   if (zf::EcrireTexte(ZoneFacture, zf::kPieceJustificative, 1, 1, "1") == zf::kPlaceInsuffisante)
     return pec::ZonePleine(fenetre, "pi\350ce justificative SMG non \351crite");
 
-  double montant = 0;
-  const int32_t saisie = SMG_SaisirMontantPEC(fenetre, &montant, flux.c_str());
-  if (saisie < 0 || Regles_Arret()) return 0;
-  if (saisie == 0) {
-    Regle_Signalement(fenetre, "Pas de montant de PEC SMG", "Attention");
-    return Regles_Arret() ? 0 : 1;
-  }
-
-  // Rounded and not cut: 0.29 * 100 lies just below 29 in binary floating point, and a cast would
-  // give 28.
-  const int64_t p = ArrondiEntier(montant * 100);
+  return 1;
+}
+
+// Stores the agreement amount `p`, in hundredths, after the warning about acts in series.
+int32_t noter_montant(int64_t fenetre, int64_t p) {
   int64_t serie = 0;
   if (nombre(zf::kDrapeaux, 1, zf::champ::kDrapeauxSerie, &serie) && serie != 0)
     Regle_Signalement(fenetre,
@@ -386,17 +392,14 @@
       zf::EcrireNombre(ZoneFacture, zf::kNatureSoinsGratuits, 1, 1, p) == zf::kPlaceInsuffisante)
     return pec::ZonePleine(fenetre, "montant de PEC SMG non \351crit");
 
+  return 1;
+}
+
+// Adds the acts up into `b`, where the caller has put the agreement amount as the rest. Within an
+// act the order is Table30, Retrait_code, Ajout_code: a code in both lists ends up forced.
+int32_t dresser_bilan(int64_t fenetre, const std::vector<ActePEC>& actes, BilanActes* b) {
   const std::string retrait = FluxActes_Lire("SMG", "Retrait_code", kTailleListeCodes);
   const std::string ajout = FluxActes_Lire("SMG", "Ajout_code", kTailleListeCodes);
-  const std::vector<ActePEC> actes = pec::Actes();
-  int64_t r = p, f_total = 0;
-  int32_t nr = 0, nn = 0;
-  // One forcing flag serves the whole invoice, so the last act that matches a test decides. Within
-  // an act the order is Table30, Retrait_code, Ajout_code: a code in both lists ends up forced.
-  // With no act at all tous_sgs stays true and no line is added.
-  bool force = false, tous_sgs = true;
-  std::string date_r, date_n;
-  char domicile_r = '\0', domicile_n = '\0';
   for (const ActePEC& a : actes) {
     const std::string code = a.texte(zf::Role::code);
     const std::string qualificatif = a.texte(zf::Role::qualificatif);
@@ -405,22 +408,22 @@
     char t30[64] = {};
     if (!code.empty() &&
         Table_Lire(code.c_str(), code.size(), 1, "Table30", t30, sizeof t30) == 1 && t30[0] == '1')
-      force = true;
+      b->force = true;
     if (!retrait.empty() && liste_contient(retrait, code)) {
       if (Facture_NoterForcage('Z') == 0)
         return pec::ZonePleine(fenetre, "lettre de for\347age Z non \351crite");
-      force = false;
+      b->force = false;
     }
     if (!ajout.empty() && liste_contient(ajout, code)) {
       if (Facture_NoterForcage('Z') == 0)
         return pec::ZonePleine(fenetre, "lettre de for\347age Z non \351crite");
-      force = true;
+      b->force = true;
     }
     const bool sgs = code == "SGS";
     if (!sgs) {
-      tous_sgs = false;
+      b->tous_sgs = false;
       // SGS acts are in neither count, so they never decide which code a correction line gets.
-      ++(remboursable ? nr : nn);
+      ++(remboursable ? b->nr : b->nn);
     }
     int64_t f = 0, amo = 0;
     if (a.montant(zf::Role::honoraires, &f) && a.montant(zf::Role::montant_amo, &amo)) {
@@ -431,17 +434,21 @@
         // them from the last such act with readable amounts.
         const std::string date = a.texte(zf::Role::date).substr(0, kLongueurDate);
         const std::string domicile = a.texte(zf::Role::domicile);
-        (remboursable ? date_r : date_n) = date;
-        (remboursable ? domicile_r : domicile_n) = domicile.empty() ? '\0' : domicile[0];
+        (remboursable ? b->date_r : b->date_n) = date;
+        (remboursable ? b->domicile_r : b->domicile_n) = domicile.empty() ? '\0' : domicile[0];
       }
       tracer("MRO : " + std::to_string(amo) + "\n");
       // An act uses up no more of the agreement than its fee. An SGS act counts as 0 here, but its
       // fee still enters the total.
-      r -= std::min(f, amo);
-      f_total += f;
-    }
-  }
-
+      b->r -= std::min(f, amo);
+      b->f_total += f;
+    }
+  }
+  return 1;
+}
+
+// Sets the amounts of the SGS acts, then refuses an agreement that the AMO amounts exceed.
+int32_t repartir_sgs(int64_t fenetre, const std::vector<ActePEC>& actes, BilanActes* b) {
   Edition e;
   for (const ActePEC& a : actes) {
     const int32_t o2020 = a.occurrence_bloc(zf::kComplementActe);
@@ -451,16 +458,16 @@
       e.valeur(a.groupe, a.occurrence, role(a.groupe, zf::Role::montant_amo), v);
       if (o2020 != 0) e.valeur(zf::kComplementActe, o2020, 2, v);
     };
-    if (tous_sgs) {
+    if (b->tous_sgs) {
       // With SGS acts alone the agreement is handed out in act order: 4000 over three acts of 3000
       // gives 3000, 1000 and 0.
       int64_t amo = 0;
       a.montant(zf::Role::montant_amo, &amo);
-      if (r - amo >= 0) {
-        r -= amo;
+      if (b->r - amo >= 0) {
+        b->r -= amo;
       } else {
-        fixer(r);
-        r = 0;
+        fixer(b->r);
+        b->r = 0;
       }
     } else if (a.texte(zf::Role::code) == "SGS") {
       fixer(0);
@@ -469,22 +476,27 @@
   if (e.plein) return pec::ZonePleine(fenetre, "montants SGS non \351crits");
 
   // Below 0 the AMO share alone exceeds the agreement, for instance 3000 against 4200.
-  if (r < 0) {
+  if (b->r < 0) {
     Regle_Erreur(fenetre, "Montant de PEC SMG inf\351rieur au montant remboursable AMO",
                  "D\351finition des actes interrompue");
     return 0;
   }
-  const int64_t m = std::min(p, f_total);
+  return 1;
+}
+
+// Adds the correction lines for an uncovered rest or a forced code, then brings the fees down.
+// `p` is the agreement amount, `m` the smaller of it and the total of the fees.
+int32_t ajouter_corrections(int64_t fenetre, const BilanActes& b, int64_t p, int64_t m, bool fr) {
   // The uncovered part of what can be billed. With an agreement of 12000, fees of 10000 and AMO
   // amounts of 7000, r is 5000, less the 2000 of the agreement that no fee uses: 3000.
-  const int64_t u = r - std::max<int64_t>(0, p - f_total);
-
-  if ((u > 0 || force) && !tous_sgs) {
+  const int64_t u = b.r - std::max<int64_t>(0, p - b.f_total);
+
+  if ((u > 0 || b.force) && !b.tous_sgs) {
     // The line number runs over the three act groups, the occurrence over one: with one act in
     // 1610 and one in 1620 they are 3 and 2.
     int32_t n = pec::NombreLignesActes() + 1;
     int32_t occurrence = nombre_groupes(zf::kDetailActe) + 1;
-    int32_t c = nr;
+    int32_t c = b.nr;
     int64_t montant_ligne = u;
     const int32_t dernier = n - 1;
     for (;;) {
@@ -492,14 +504,14 @@
       l.numero = n;
       l.occurrence = occurrence;
       l.code = c > 0 ? (fr ? "DPS" : "DAP") : (fr ? "SGN" : "SGA");
-      l.date = c > 0 ? date_r : date_n;
-      l.domicile = c > 0 ? domicile_r : domicile_n;
+      l.date = c > 0 ? b.date_r : b.date_n;
+      l.domicile = c > 0 ? b.domicile_r : b.domicile_n;
       l.montant = montant_ligne;
       l.qualificatif_l = m != 0;
       if (!pec::AjouterLigne(l)) return pec::ZonePleine(fenetre, "correction SMG non ajout\351e");
       // A second pass comes only after a non-zero reimbursable line when other acts exist too. It
       // carries 0, and since c is then 0 the loop ends there.
-      if (!(montant_ligne != 0 && c > 0 && nn > 0)) break;
+      if (!(montant_ligne != 0 && c > 0 && b.nn > 0)) break;
       ++n;
       ++occurrence;
       c = 0;
@@ -507,14 +519,49 @@
     }
     tracer("Correction honoraires SMG :\n");
     tracer("PEC SMG : " + std::to_string(m) + "\n");
-    tracer("Total honoraires : " + std::to_string(f_total) + "\n");
+    tracer("Total honoraires : " + std::to_string(b.f_total) + "\n");
     // Starts at the act before the corrections, so their own fees stay. For the 12000 example the
     // fees become 3500, 3500 and 3000, which still add up to 10000.
-    if (!pec::AjusterHonoraires(dernier, std::max<int64_t>(0, f_total - p)))
+    if (!pec::AjusterHonoraires(dernier, std::max<int64_t>(0, b.f_total - p)))
       return pec::ZonePleine(fenetre, "honoraires SMG non \351crits");
   }
+  return 1;
+}
+
+}  // namespace
+
+// The supporting document is written before the amount is asked for, so it is in the zone even
+// when no amount or an invalid one follows.
+int32_t CalculerSMG(int64_t fenetre) {
+  tracer("\n\nCalculs SMG :\n");
+  const std::string flux = Chemin_FluxActes();
+  const int32_t specialite = SpecialiteExecutant(0, 0, ZoneFacture.donnees, ZoneFacture.utilise);
+  const bool fr = EstSpecialiteFR(specialite) != 0;
+  if (marquer_piece(fenetre) == 0) return 0;
+
+  double montant = 0;
+  const int32_t saisie = SMG_SaisirMontantPEC(fenetre, &montant, flux.c_str());
+  if (saisie < 0 || Regles_Arret()) return 0;
+  if (saisie == 0) {
+    Regle_Signalement(fenetre, "Pas de montant de PEC SMG", "Attention");
+    return Regles_Arret() ? 0 : 1;
+  }
+
+  // Rounded and not cut: 0.29 * 100 lies just below 29 in binary floating point, and a cast would
+  // give 28.
+  const int64_t p = ArrondiEntier(montant * 100);
+  if (noter_montant(fenetre, p) == 0) return 0;
+
+  const std::vector<ActePEC> actes = pec::Actes();
+  BilanActes bilan;
+  bilan.r = p;
+  if (dresser_bilan(fenetre, actes, &bilan) == 0) return 0;
+  if (repartir_sgs(fenetre, actes, &bilan) == 0) return 0;
+  const int64_t m = std::min(p, bilan.f_total);
+  if (ajouter_corrections(fenetre, bilan, p, m, fr) == 0) return 0;
 
   if (m != 0) {
+    Edition e;
     // The acts are listed afresh because correction lines may have been added. Filled qualifiers
     // such as "N" are kept.
     for (const ActePEC& a : pec::Actes()) {
